What the picture code knows about one format is spread over several places. There is a named constant for the format, a row that pairs it with its signature test and size reader, a second list that serves the lookups by type and extension, and separate checks for "jpg", "tif" and "dib". Whoever adds or changes a format has to keep these in step by hand, and a missed place shows up only as a lookup that finds nothing. Please bring each format's facts together in one place that both detection and the lookups use. Results and message texts must stay exactly as they are.

Each format is described in pieces today. A constant such as kTiff holds the type number, extension and content type. A row in kRecognisers points at that constant and adds the signature test and the size reader. The constant appears again in kAllFormats, which FormatOfType and FormatOfExtension walk. The second names "jpg", "tif" and "dib" live in three if statements inside FormatOfExtension.

Nothing ties these pieces together. If someone adds a ninth format to kRecognisers and forgets kAllFormats, DetectPicture recognises the bytes and fills in info->format, but FormatOfType returns null for the very type number that was just handed out. The compiler accepts this without complaint. There is no such mismatch now, because both lists name the same eight formats in the same order, so this is about removing the chance of one and not about correcting a wrong result.

I make kRecognisers the only list. Each row holds its PictureFormat by value, followed by the alias, the signature test and the size reader. The eight constants and kAllFormats then have no purpose left, and adding a format means writing one row plus whatever test and reader it needs.

A smaller step would be to keep the constants and let the two lookups walk kRecognisers through its format pointers. That removes kAllFormats, but a format would still be split between a constant and a row, and the aliases would still sit in a function body. Once the alias checks no longer need &kJpeg, &kTiff and &kDib, only the table uses the constants, so the values may as well stand in the rows.

I also considered turning the signature tests into plain data, with an offset and a byte string per row. The formats do not combine their tests in the same way: GIF and TIFF accept either of two signatures, while IsEmf needs both of its checks to pass. A data form would have to express both rules, which costs more than the lambdas do. So the matches function pointer stays, and the TIFF signatures keep their explicit length of 4 because of the zero bytes in them.

The alias column brings one trap. Most rows have no alias, so theirs is an empty string_view, and an empty extension compares equal to it. At present FormatOfExtension("") passes the three alias checks, matches no extension in kAllFormats and returns null. A plain comparison with the alias would return the PNG row instead, because that row comes first and has no alias. The condition therefore tests that the alias is not empty before comparing. This matters in practice, since the xlsx unpackager looks up a format by extension and acts on any non-null result when the target is not empty, and a part name without an extension could probably lead to that call.

For an ordinary input such as "tif", the present code returns &kTiff from the second if statement. With the new lines the loop passes the rows before TIFF, none of which has "tif" as its extension or alias, and returns the address of the format in the TIFF row. The type, extension and content type are the same as before. Checking aliases row by row, and no longer ahead of the whole list, cannot change an answer, because none of the three aliases is also another format's extension. "JPG" and ".jpg" still find nothing, as the comparison remains exact.

FormatOfType(2) shows the GIF case. PictureType has no value for GIF, so its row carries kGifPictureType, and I move the remark about that to the comment above the table. The lookup returns the GIF format both before and after, and 255, the value of PictureType::Error, still gives null.

Both lookups return pointers, so the storage behind them has to last. The rows sit in an array at namespace scope, which lives as long as the constants did. I declare it constexpr, where it was only const, because the lookups used to rest on constexpr data and should keep working even if something calls them during static initialisation. A captureless lambda converts to a function pointer in a constant expression, so the rows allow this. In DetectPicture only the access to the format changes: it copies recogniser.format directly and reads the extension from it with a dot, so the text of the damage message stays the same.

Tests should pin down the lookups above all. Each of the eight type numbers and each extension should give the expected content type, the three aliases should give JPEG, TIFF and BMP, and "", "JPG" and ".jpg" should give null. The empty string is the most important of these, since it is the one input that a later simplification of the condition would break. A PNG signature with a truncated header should still fail with a message that begins "the png picture is damaged: " and leave the PNG format in info->format.

@@ -9,15 +9,6 @@
 namespace kit {
 
 namespace {
-
-constexpr PictureFormat kPng{static_cast<int32_t>(PictureType::Png), "png", "image/png"};
-constexpr PictureFormat kJpeg{static_cast<int32_t>(PictureType::Jpeg), "jpeg", "image/jpeg"};
-constexpr PictureFormat kGif{kGifPictureType, "gif", "image/gif"};
-constexpr PictureFormat kDib{static_cast<int32_t>(PictureType::Dib), "bmp", "image/bmp"};
-constexpr PictureFormat kWmf{static_cast<int32_t>(PictureType::Wmf), "wmf", "image/x-wmf"};
-constexpr PictureFormat kEmf{static_cast<int32_t>(PictureType::Emf), "emf", "image/x-emf"};
-constexpr PictureFormat kTiff{static_cast<int32_t>(PictureType::Tiff), "tiff", "image/tiff"};
-constexpr PictureFormat kPict{static_cast<int32_t>(PictureType::Pict), "pict", "image/pict"};
 
 using SizeReader = bool (*)(std::span<const uint8_t>, PixelSize*, std::string*);
 
@@ -43,36 +34,40 @@
            StartsWith(bytes, 522, std::string_view("\x11\x01", 2));
 }
 
-// Pairs a signature test with the format it names and the reader that pulls that format's size
-// from the header.
+// All that is known of one format: what callers get of it, a second extension it goes by (empty
+// when it has none), the test of its signature and the reader that pulls its size from the header.
 struct Recogniser {
+    PictureFormat format;
+    std::string_view alias;
     bool (*matches)(std::span<const uint8_t>);
-    const PictureFormat* format;
     SizeReader size;
 };
 
 // The table is walked in order and the first matching test is final: if its size reader then
 // fails, no later entry is tried. An explicit length keeps the zero bytes of the TIFF signatures,
-// which a plain literal conversion would cut at the first zero.
-const Recogniser kRecognisers[] = {
-    {[](std::span<const uint8_t> b) { return StartsWith(b, 0, "\x89PNG\r\n\x1a\n"); }, &kPng, PngSize},
-    {[](std::span<const uint8_t> b) { return StartsWith(b, 0, "\xff\xd8\xff"); }, &kJpeg, JpegSize},
-    {[](std::span<const uint8_t> b) { return StartsWith(b, 0, "GIF87a") || StartsWith(b, 0, "GIF89a"); },
-     &kGif, GifSize},
-    {[](std::span<const uint8_t> b) { return StartsWith(b, 0, "BM"); }, &kDib, BmpSize},
-    {[](std::span<const uint8_t> b) { return StartsWith(b, 0, "\xd7\xcd\xc6\x9a"); }, &kWmf, WmfSize},
-    {IsEmf, &kEmf, EmfSize},
-    {[](std::span<const uint8_t> b) {
+// which a plain literal conversion would cut at the first zero. The lookups by type or extension
+// use the same entries; GIF's carries kGifPictureType rather than a PictureType value.
+constexpr Recogniser kRecognisers[] = {
+    {{static_cast<int32_t>(PictureType::Png), "png", "image/png"}, "",
+     [](std::span<const uint8_t> b) { return StartsWith(b, 0, "\x89PNG\r\n\x1a\n"); }, PngSize},
+    {{static_cast<int32_t>(PictureType::Jpeg), "jpeg", "image/jpeg"}, "jpg",
+     [](std::span<const uint8_t> b) { return StartsWith(b, 0, "\xff\xd8\xff"); }, JpegSize},
+    {{kGifPictureType, "gif", "image/gif"}, "",
+     [](std::span<const uint8_t> b) { return StartsWith(b, 0, "GIF87a") || StartsWith(b, 0, "GIF89a"); },
+     GifSize},
+    {{static_cast<int32_t>(PictureType::Dib), "bmp", "image/bmp"}, "dib",
+     [](std::span<const uint8_t> b) { return StartsWith(b, 0, "BM"); }, BmpSize},
+    {{static_cast<int32_t>(PictureType::Wmf), "wmf", "image/x-wmf"}, "",
+     [](std::span<const uint8_t> b) { return StartsWith(b, 0, "\xd7\xcd\xc6\x9a"); }, WmfSize},
+    {{static_cast<int32_t>(PictureType::Emf), "emf", "image/x-emf"}, "", IsEmf, EmfSize},
+    {{static_cast<int32_t>(PictureType::Tiff), "tiff", "image/tiff"}, "tif",
+     [](std::span<const uint8_t> b) {
          return StartsWith(b, 0, std::string_view("II*\0", 4)) ||
                 StartsWith(b, 0, std::string_view("MM\0*", 4));
      },
-     &kTiff, TiffSize},
-    {IsPict, &kPict, PictSize},
+     TiffSize},
+    {{static_cast<int32_t>(PictureType::Pict), "pict", "image/pict"}, "", IsPict, PictSize},
 };
-
-// This is a separate list for lookups by type or extension. GIF's entry carries kGifPictureType
-// rather than a PictureType value.
-constexpr const PictureFormat* kAllFormats[] = {&kPng, &kJpeg, &kGif, &kDib, &kWmf, &kEmf, &kTiff, &kPict};
 
 }  // namespace
 
@@ -85,12 +80,12 @@
         if (!recogniser.matches(bytes)) continue;
         // The format is written before the size is read, so info->format holds the matched format
         // even when false is returned.
-        info->format = *recogniser.format;
+        info->format = recogniser.format;
         // The reader's reason goes into a local string, so the caller gets it wrapped with the
         // format, as in "the png picture is damaged: ...".
         std::string problem;
         if (!recogniser.size(bytes, &info->size, &problem)) {
-            *why = std::string("the ") + recogniser.format->extension + " picture is damaged: " + problem;
+            *why = std::string("the ") + recogniser.format.extension + " picture is damaged: " + problem;
             return false;
         }
         return true;
@@ -100,18 +95,18 @@
 }
 
 const PictureFormat* FormatOfType(int32_t type) {
-    for (const PictureFormat* format : kAllFormats)
-        if (format->type == type) return format;
+    for (const Recogniser& recogniser : kRecognisers)
+        if (recogniser.format.type == type) return &recogniser.format;
     return nullptr;
 }
 
 const PictureFormat* FormatOfExtension(std::string_view extension) {
-    // Aliases are tried before the table. Matching is exact, so "JPG" or ".jpg" finds nothing.
-    if (extension == "jpg") return &kJpeg;
-    if (extension == "tif") return &kTiff;
-    if (extension == "dib") return &kDib;
-    for (const PictureFormat* format : kAllFormats)
-        if (extension == format->extension) return format;
+    // Matching is exact, so "JPG" or ".jpg" finds nothing. An empty alias means there is none, so
+    // an empty extension must not match it.
+    for (const Recogniser& recogniser : kRecognisers)
+        if (extension == recogniser.format.extension ||
+            (!recogniser.alias.empty() && extension == recogniser.alias))
+            return &recogniser.format;
     return nullptr;
 }
 
